WalksCarriedAcrossChangesAgreeWithTheGeneralSteps promises that the plain lines and the lines over the derived manager behave alike while vertices change in the middle of a walk. Today it compares the two pairs only after the cursor operation that follows a change, and only on the side that operation uses. A difference made by the change itself can be hidden by that operation, or be lost with an observer it removes. The test should compare where each change leaves both cursors, and what the observers on both sides have heard, before any further operation runs.

The test gives the same random changes to plain and general and then runs one cursor operation on one side of each. On about one step in four it calls plain.Change() and general.Change(), and the only thing it looks at straight afterwards is HasFatalFailure. It then draws a side, an operation and a pick, calls Apply on both twins, and compares byPlain with byGeneral and the notices of observers[0][side] and observers[1][side]. So the effect of a change is only ever seen through the operation that follows it.

That loses information in two ways. The first is the cursor. Adding a vertex makes it current, and deleting the current vertex moves the cursor to a neighbour, so a change is itself a cursor move. Suppose a vertex is appended to a line of three, and a faulty plain step leaves its cursor at position 0 while the general one is at position 3. If the next operation goes to the first vertex, both cursors end at position 0, byPlain equals byGeneral, and the fault passes. Comparing positions right after the change gives 0 against 3 and fails at that step.

The second is the notices. RemoveNotify deletes the observer it unregisters. Apply receives the observers through Walked, and one of its operations probably takes one off the cursor. If that operation comes right after a change, the notices the change sent are gone before the loop over observers[0][side] reads them. The same happens at the end of a round: a change in the last steps may touch side 1 while the drawn side is 0, and the teardown then removes side 1's observers without their last notices having been compared.

The cure is to compare both sides directly after each change, while everything the change did is still there. I considered only widening the existing notice loop to both sides, but it runs after Apply, so it would still miss an observer that Apply has just removed, and it would not help with the cursor. Comparing once more at the end of the round has the same flaw. Once the comparison follows the change immediately, the one after Apply only needs to cover the side that was operated on, because an operation moves one line's cursor only.

What to compare after a change needs some care, because the point of this test is that the cursors are not placed afresh. CurrentIndex reads CurrVertex and looks it up in the held vertices, which leaves the cursor alone. The record number is different: get_RecNum counts an unknown number and stores it in the cursor. Asking for it after each change would turn the unknown numbers that insertions and deletions leave into known ones, and the walk would no longer carry an unknown number on. So I leave the number out of the new check and say why in its comment.

I want one notice comparison for both places, so it becomes a small function that first requires the same number of observers on each twin. The present loop takes its bound from observers[0][side] and indexes observers[1][side] with it, so it relies on the sizes agreeing. Because ASSERT_EQ in a helper returns only from that helper, the test has to ask HasFatalFailure after each call; otherwise it would carry on with twins that have already diverged.

Building a Walked for a given side is now needed in two places, so I make it once per twin, right after the observers are declared. The random draws stay exactly as they are, since the new checks take nothing from ops or from the twins' own generators. Each round therefore runs the same sequence of changes and operations as before.

The new checks should hold with the library as it stands. With an observer registered, the plain manager takes the same full step as a derived one, and without one its short step sets the same current record. On an empty line both twins have no current vertex and CurrentIndex gives -1 for each, so that case compares equal too. The trace names the side, so a failure after a change is easy to tell from one after an operation.

@@ -436,13 +436,33 @@
   return out;
 }
 
+// The observers of one side of the two pairs have heard the same notices.
+void CheckSameNotices(const std::vector<RecordingNavObserver*>& byPlain,
+                      const std::vector<RecordingNavObserver*>& byGeneral) {
+  ASSERT_EQ(byPlain.size(), byGeneral.size());
+  for (std::size_t i = 0; i < byPlain.size(); ++i) {
+    ASSERT_EQ(byPlain[i]->notices, byGeneral[i]->notices) << "observer " << i;
+  }
+}
+
+// A change left one side of the two pairs alike: the cursors on the same
+// vertex, the observers with the same notices. The record number is not
+// asked for: that would count and keep it, and the walk would no longer
+// carry an unknown number on.
+void CheckSameAfterChange(const Walked& plain, const Walked& general) {
+  ASSERT_EQ(plain.held.size(), general.held.size());
+  ASSERT_EQ(CurrentIndex(plain.line, plain.held), CurrentIndex(general.line, general.held));
+  CheckSameNotices(plain.observers, general.observers);
+}
+
 // The same random changes and cursor walks on a pair of lines of the plain
 // classes and on a pair over a derived manager, whose every step goes
 // through the virtual operations. The cursors are not placed afresh between
 // changes, so a walk carries on across inserts, deletions, vertices handed
 // between the lines, shared points moved and observers and default
 // vertices changed in its middle: the two pairs give the same results, and
-// their observers hear the same notices.
+// their observers hear the same notices, after each change (on both sides,
+// before an operation can hide what it did) and after each operation.
 TEST(TVertexStepOracleTest, WalksCarriedAcrossChangesAgreeWithTheGeneralSteps) {
   std::mt19937_64 ops(5252);
   for (int round = 0; round < 60; ++round) {
@@ -450,26 +470,34 @@
     Pair plain(true, plainRandom);
     Pair general(false, generalRandom);
     std::vector<RecordingNavObserver*> observers[2][2];
+    const auto plainSide = [&](int s) {
+      return Walked{*plain.lines[s], plain.held[s], observers[0][s]};
+    };
+    const auto generalSide = [&](int s) {
+      return Walked{*general.lines[s], general.held[s], observers[1][s]};
+    };
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
       if (std::uniform_int_distribution<int>(0, 3)(ops) == 0) {
         plain.Change();
         general.Change();
         if (HasFatalFailure()) return;
+        for (int s = 0; s < 2; ++s) {
+          SCOPED_TRACE(testing::Message() << "after a change, side " << s);
+          CheckSameAfterChange(plainSide(s), generalSide(s));
+          if (HasFatalFailure()) return;
+        }
       }
       const int side = std::uniform_int_distribution<int>(0, 1)(ops);
       const CursorOp op =
           kCursorOps[std::uniform_int_distribution<std::size_t>(0, std::size(kCursorOps) - 1)(ops)];
       const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, 1000)(ops);
       ASSERT_EQ(plain.held[side].size(), general.held[side].size());
-      const Outcome byPlain =
-          Apply(Walked{*plain.lines[side], plain.held[side], observers[0][side]}, op, pick);
-      const Outcome byGeneral =
-          Apply(Walked{*general.lines[side], general.held[side], observers[1][side]}, op, pick);
+      const Outcome byPlain = Apply(plainSide(side), op, pick);
+      const Outcome byGeneral = Apply(generalSide(side), op, pick);
       ASSERT_EQ(byPlain, byGeneral) << "operation " << static_cast<int>(op);
-      for (std::size_t i = 0; i < observers[0][side].size(); ++i) {
-        ASSERT_EQ(observers[0][side][i]->notices, observers[1][side][i]->notices);
-      }
+      CheckSameNotices(observers[0][side], observers[1][side]);
+      if (HasFatalFailure()) return;
     }
     for (int twin = 0; twin < 2; ++twin) {
       Pair& pair = twin == 0 ? plain : general;
